The level screen test looks at the board's frame but not at any cell inside it, so a frame with an empty or uniformly painted board can pass. It should also check that the settled board shows squares of clearly different colours, because the board is what the player looks at.

The frame check samples two points, `board._originY - 4` and `board._originY - 60`, and both lie below the board's lower edge. The next check goes straight on to the score. Nothing here reads a pixel inside the board, so a drawing fault that leaves out the squares can go unnoticed while the frame and the score still look right.

I sample the centre of each cell that holds a square, using `_originX`, `_originY` and `_cellSize` as the field tests' own cell clicks do. For each colour channel I take the highest value minus the lowest, and I keep the widest of the three differences. Comparing the cells with the frame's colour is simpler, but a bare backdrop would probably pass that too. Expecting a fixed colour for each kind of square would tie the test to the artwork and to animation frames. The limit of 40 is the margin the time bar check uses. Chips that a player must tell apart probably exceed it easily, while an empty board's backdrop probably varies less, though that second point still has to be confirmed.

Suppose all the centres read 0x202020. The present lines never look at them, so they cannot object. With the new check every channel gives 0, and the expectation fails. If one centre reads 0xC03020 and another 0x2040C0, the red channel alone gives 192 - 32 = 160, and the check passes. If the board holds no squares at all, `highest - lowest` is -255, `spread` stays 0, and the test fails as it should.

The centres mean something only when the squares rest in their cells. The five-second wait probably covers the opening fall, but it does not ask the field whether the fall is over. `DemoTest::Ready` does: it wants the field playing, unblocked and without flights. I therefore wait for it after the pause, with the default timeout. `std::min` and `std::max` call for `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,7 @@
         .WaitFor("field is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Field"; })
         .WaitFor("the tutorials are switched off", DemoTest::TutorialsOff, 10)
         .Wait(5.0)
+        .WaitFor("the board is at rest", DemoTest::Ready)
         .Do("look at the screen", [](DemoTest::Driver& d) {
             auto* field = dynamic_cast<GameField*>(d.FindWidget("Field", "Field"));
             ASSERT_NE(field, nullptr);
@@ -70,6 +72,23 @@
             const D3DCOLOR frame = shot.At(board._originX + 60, board._originY - 4);
             const D3DCOLOR outside = shot.At(board._originX + 60, board._originY - 60);
             EXPECT_NE(frame, outside) << std::hex << frame;
+            // The squares in their cells: several colours, so their centres lie far apart in some channel.
+            const int half = board._cellSize / 2;
+            int spread = 0;
+            for (const int shift : {0, 8, 16}) {
+                int lowest = 255, highest = 0;
+                for (int x = 0; x < board._cols; ++x)
+                    for (int y = 0; y < board._rows; ++y) {
+                        if (!board.GetSquare(x, y))
+                            continue;
+                        const D3DCOLOR centre = shot.At(board._originX + x * board._cellSize + half,
+                                                        board._originY + y * board._cellSize + half);
+                        lowest = std::min(lowest, Channel(centre, shift));
+                        highest = std::max(highest, Channel(centre, shift));
+                    }
+                spread = std::max(spread, highest - lowest);
+            }
+            EXPECT_GT(spread, 40) << "the squares are drawn";
             // The score under the slot: light text on the backdrop.
             int light = 0;
             for (int y = 224; y < 244; ++y)
